The track column tests check what an operation returns, but they rarely check what it leaves behind. song/track_edit.h promises that any result other than DONE changed nothing. Yet a repeated loop, mute, solo or comment entry that reports UNCHANGED could still mark the track modified again, and a refused step could alter a header, and these tests would probably pass. The tests should hold such results to that promise for headers, channel programs, solo and loop counts and modification state, also on tracks that are already modified. Direct entry of quantize and transpose should be covered too.

The contract I want to pin down stands in song/track_edit.h: anything but DONE changed nothing. These tests compare the returned TrackEditResult carefully, but the second half of that sentence is checked only in spots. Where a step reports UNCHANGED, the test usually looks at one count or one comment and moves on.

The loop test shows this best. Its body compares the result of StepColumnValue and then songModel.loopCount. The last row of the table switches slot 3 off once with DONE and a count of 0, and then once more with UNCHANGED and a count of 0. If the second step wrongly marked the track modified again, both comparisons would still hold, so the test would pass.

Asking IsTrackModified after the second step would not help either. Slot 3 has just been changed by the DONE step, so it is marked already, and a second mark gives the same answer. The mute test has the same blind spot, because it asserts IsTrackModified(0) right before the repeated mute on slot 0.

The model already has a finer measure. song/model.h says that a change gives the track a new generation and marks it, and trackGenerations holds that number per slot. If the needless step took the generation of slot 3 from 7 to 8, IsTrackModified would be true before and after, while a comparison of the two generations would fail. This matters beyond the tests, since undo and redo decide by the generation whether a track still matches its files.

I therefore take a copy of the relevant state before an operation and compare it afterwards. TableState holds an encoded record of each used slot's header, the channel programs, the generations of the sixteen slots, soloCount and loopCount. CurrentTable fills it and ExpectTableUnchanged compares it with the model as it is at that moment.

For the headers I use TrackRecord from the test support, which puts the slot number in front of the 34 header bytes. Those bytes cover the comment, the column values, the bar count and the transposition, so I need no comparison operator on TrackHeader. It also means that a step on slot 0 that spills into the header of another track shows up. A pointer to the header would not do, because it would show the values after the operation.

The alternative is to write further single checks after each operation, one for the field and one for the mark. That would be long, and each test would again look only at the field its author thought of. A single comparison of the whole structure would be shorter still, but a failure would then not say which part moved. So ExpectTableUnchanged has one EXPECT_EQ per member, and it takes a short text for SCOPED_TRACE, since the reported line lies inside the helper and not in the test that calls it.

I leave the silencing hook out of the state. It is a call to the outside and not a part of the model, and the header's sentence does not clearly speak about it. A repeated solo may or may not silence the other tracks again, and I do not want to fix that behaviour by accident. The checks on silenced() that stand next to the mute steps stay as they are.

In the number entry test the track ends up on channel 9 with program 33, and it is marked as modified. From there I enter quantize 4 and transpose -12 directly, expect DONE and check the header values. Then I enter 9, 33, 4 and -12 once more. Under the present lines the test ends after the first successful entries, so a repeat on a modified track goes unexamined. Under the new lines all four repeats must give UNCHANGED, and the generation must be the one from before them.

In the refusals loop the comparison has to depend on the expected result, since a table of that kind may also hold steps that succeed. IsTrackEditRefusal already draws that line, so I use it on c.result. The visible row for slot -1 is a good example: today only NO_TRACK is compared, whereas afterwards the headers, programs and counts must also be as before. The slot and column stay in the failure message, now through SCOPED_TRACE, so that they also accompany failures inside the helper.

The opposite direction needs a check as well, or the comparison could be satisfied by a generation that never moves. In the loop and comment tests a DONE step must therefore give the slot a different generation. In the loop test I also compare SlotLoops with the direction of the step, because the count alone does not say which header was switched.

For groups, I repeat the step from the other member. After slot 0 has unmuted the group, SetTrackMute on slot 1 with false must be UNCHANGED. After slot 1 has left solo together with slot 0, SetTrackSolo on slot 0 with false must be UNCHANGED too, and soloCount stays 1. This shows that a group change is complete for each of the two tracks and that a repeat touches neither of them.

The comment operations get the same treatment. A refused or repeated comment must leave the state alone, and so must renaming the track "MIX 1" or writing to the empty slot 4. For DeleteLastCommentCharacter I check the call on an already empty comment and the refusal on "mix". I also ask for NO_TRACK on slot 4, which follows from the description of that result as a free slot.

Only the tests change, and none of the existing expectations goes away. They rest on the contract in the header, since the implementation of the operations still has to be checked against the stricter comparison when the tests run. If one of them fails there, it probably points to a needless mark or write in the operation, which is exactly what these cases are meant to reveal.

@@ -55,6 +55,47 @@
 
 std::string CommentOf(int slot) {
     return std::string(ShortStringView(songModel.trackHeaders[slot]->comment));
+}
+
+// What the column and comment operations can change in the model. The returned result is only half
+// of their contract: anything but DONE must also leave all of this as it was.
+struct TableState {
+    // One record per used slot with the slot number in front, so that a write to the wrong track
+    // shows as well.
+    std::vector<Bytes> records;
+    Bytes programs;
+    // A track that is marked already looks the same to IsTrackModified when it is marked again.
+    // Its generation does not, as every mark gives a new one.
+    std::vector<uint32_t> generations;
+    uint16_t soloCount = 0;
+    uint16_t loopCount = 0;
+};
+
+TableState CurrentTable() {
+    TableState state;
+    for (int slot = 0; slot < MAX_TRACKS; ++slot) {
+        if (HasTrack(slot)) {
+            state.records.push_back(TrackRecord(slot, *songModel.trackHeaders[slot]));
+        }
+        state.generations.push_back(songModel.trackGenerations[slot]);
+    }
+    const uint8_t* programs = songModel.channelSettings.channelPrograms;
+    state.programs.assign(programs, programs + MIDI_CHANNELS);
+    state.soloCount = songModel.soloCount;
+    state.loopCount = songModel.loopCount;
+    return state;
+}
+
+// Compares member by member, so that a failure names the part that moved. The step is named by the
+// caller, because the reported line is one of these and not the caller's.
+void ExpectTableUnchanged(const TableState& before, const char* step) {
+    SCOPED_TRACE(step);
+    const TableState now = CurrentTable();
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.programs, before.programs);
+    EXPECT_EQ(now.generations, before.generations);
+    EXPECT_EQ(now.soloCount, before.soloCount);
+    EXPECT_EQ(now.loopCount, before.loopCount);
 }
 
 }  // namespace
@@ -157,6 +198,18 @@
     EXPECT_EQ(songModel.channelSettings.channelPrograms[9], 33);
     EXPECT_EQ(songModel.channelSettings.channelPrograms[1], 0);
     EXPECT_TRUE(IsTrackModified(0));
+    EXPECT_EQ(SetTrackQuantize(0, 4), TrackEditResult::DONE);
+    EXPECT_EQ(songModel.trackHeaders[0]->quantize, 4);
+    EXPECT_EQ(SetTrackTranspose(0, -12), TrackEditResult::DONE);
+    EXPECT_EQ(songModel.trackHeaders[0]->transpose, -12);
+    // The same four values once more. The track is modified by now, so only its generation can
+    // show a needless mark.
+    const TableState before = CurrentTable();
+    EXPECT_EQ(SetTrackChannel(0, 9), TrackEditResult::UNCHANGED);
+    EXPECT_EQ(SetTrackProgram(0, 33), TrackEditResult::UNCHANGED);
+    EXPECT_EQ(SetTrackQuantize(0, 4), TrackEditResult::UNCHANGED);
+    EXPECT_EQ(SetTrackTranspose(0, -12), TrackEditResult::UNCHANGED);
+    ExpectTableUnchanged(before, "present values entered again");
 }
 
 TEST_F(TrackColumnTest, Refusals) {
@@ -183,8 +236,13 @@
         {-1, TrackSetting::LOOP, TrackEditResult::NO_TRACK},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StepColumnValue(c.slot, c.column, true), c.result)
-            << c.slot << " " << int(c.column);
+        SCOPED_TRACE(testing::Message() << c.slot << " " << int(c.column));
+        const TableState before = CurrentTable();
+        EXPECT_EQ(StepColumnValue(c.slot, c.column, true), c.result);
+        // A refusal must not touch any track, neither the one named nor another.
+        if (IsTrackEditRefusal(c.result)) {
+            ExpectTableUnchanged(before, "refused step");
+        }
     }
     EXPECT_FALSE(IsTrackModified(1));
 }
@@ -208,8 +266,17 @@
         {3, false, TrackEditResult::DONE, 0},     {3, false, TrackEditResult::UNCHANGED, 0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "slot " << s.slot << (s.up ? " +" : " -"));
+        const TableState before = CurrentTable();
         EXPECT_EQ(StepColumnValue(s.slot, TrackSetting::LOOP, s.up), s.result);
         EXPECT_EQ(songModel.loopCount, s.loopCount);
+        EXPECT_EQ(SlotLoops(s.slot), s.up);
+        if (s.result == TrackEditResult::DONE) {
+            // A real change gives a new generation, also to a track that is marked already.
+            EXPECT_NE(songModel.trackGenerations[s.slot], before.generations[s.slot]);
+        } else {
+            ExpectTableUnchanged(before, "repeated loop step");
+        }
     }
 }
 
@@ -261,9 +328,15 @@
     EXPECT_EQ(silenced()[1].slot, 1);
     EXPECT_TRUE(IsTrackModified(0));
     EXPECT_FALSE(IsTrackModified(2));
+    TableState before = CurrentTable();
     EXPECT_EQ(StepColumnValue(0, TrackSetting::MUTE, true), TrackEditResult::UNCHANGED);
+    ExpectTableUnchanged(before, "group muted again");
     EXPECT_EQ(StepColumnValue(0, TrackSetting::MUTE, false), TrackEditResult::DONE);
     EXPECT_EQ(songModel.trackHeaders[1]->mute, 0);
+    // Slot 0 has unmuted the whole group, so nothing is left to do from slot 1.
+    before = CurrentTable();
+    EXPECT_EQ(SetTrackMute(1, false), TrackEditResult::UNCHANGED);
+    ExpectTableUnchanged(before, "group unmuted again");
     // Unmuting silences nothing, so the list still holds the two calls from the mute.
     EXPECT_EQ(silenced().size(), 2u);
 }
@@ -287,12 +360,18 @@
     EXPECT_EQ(silenced()[1].slot, 3);
     EXPECT_EQ(StepColumnValue(2, TrackSetting::SOLO, true), TrackEditResult::DONE);
     EXPECT_EQ(songModel.soloCount, 3);
+    TableState before = CurrentTable();
     EXPECT_EQ(StepColumnValue(2, TrackSetting::SOLO, true), TrackEditResult::UNCHANGED);
     EXPECT_EQ(songModel.soloCount, 3);
+    ExpectTableUnchanged(before, "LEAD soloed again");
     EXPECT_EQ(StepColumnValue(1, TrackSetting::SOLO, false), TrackEditResult::DONE);
     // Switching off slot 1 also releases slot 0, so 3 becomes 1 and only LEAD remains.
     EXPECT_EQ(songModel.soloCount, 1);
+    // A repeat finds nothing to do from either track of the group.
+    before = CurrentTable();
+    EXPECT_EQ(SetTrackSolo(0, false), TrackEditResult::UNCHANGED);
     EXPECT_EQ(StepColumnValue(1, TrackSetting::SOLO, false), TrackEditResult::UNCHANGED);
+    ExpectTableUnchanged(before, "group released again");
     EXPECT_EQ(songModel.soloCount, 1);
 }
 
@@ -317,14 +396,22 @@
         {"", TrackEditResult::DONE, ""},
     };
     for (const Case& c : cases) {
+        const TableState before = CurrentTable();
         EXPECT_EQ(SetTrackComment(0, c.comment), c.result) << c.comment;
         EXPECT_EQ(CommentOf(0), c.stored);
+        if (c.result == TrackEditResult::DONE) {
+            EXPECT_NE(songModel.trackGenerations[0], before.generations[0]) << c.comment;
+        } else {
+            ExpectTableUnchanged(before, c.comment);
+        }
     }
     Track(1, "MIX 1");
+    const TableState before = CurrentTable();
     // A mix track cannot be renamed either, so the comment cannot turn it back into an ordinary
     // one.
     EXPECT_EQ(SetTrackComment(1, "DRUMS"), TrackEditResult::MIX_TRACK);
     EXPECT_EQ(SetTrackComment(4, "DRUMS"), TrackEditResult::NO_TRACK);
+    ExpectTableUnchanged(before, "comment for a mix track and an empty slot");
     EXPECT_FALSE(IsTrackModified(1));
 }
 
@@ -337,11 +424,16 @@
     DeleteLastCommentCharacter(0);
     // Three deletions have emptied "ABC". A fourth finds nothing to remove and must not let the
     // length fall below 0.
+    TableState before = CurrentTable();
     EXPECT_EQ(DeleteLastCommentCharacter(0), TrackEditResult::UNCHANGED);
     EXPECT_EQ(CommentOf(0), "");
+    ExpectTableUnchanged(before, "Del on an empty comment");
     Track(1, "mix");
+    before = CurrentTable();
     // Without this refusal "mix" would become "mi" and the track would stop being a mix track.
     EXPECT_EQ(DeleteLastCommentCharacter(1), TrackEditResult::MIX_TRACK);
+    EXPECT_EQ(DeleteLastCommentCharacter(4), TrackEditResult::NO_TRACK);
+    ExpectTableUnchanged(before, "Del on a mix track and an empty slot");
     EXPECT_EQ(CommentOf(1), "mix");
 }
 
